The frame meter's tests ask whether a median exists, but never what it is. A meter that held its answer back until the warm-up was over, yet still counted the warm-up frames, would pass. So would one that reported a mean, or one that counted time spent waiting.

Please have the tests check the reported value: a frame's processor work shows up in it, time spent asleep does not, costly warm-up frames leave it alone, and one unusual frame in three does not shift it. The checks must stay dependable on slow or busy machines, because people compare builds by this number.

The present meter test constructs `FrameCpuMeter meter(2)`, makes three marks and expects `std::nullopt`, then makes a fourth mark and expects something other than `std::nullopt`. That pins down when a median appears. It says nothing about the number, although the number is the reason the meter exists.

The test's name promises more than its checks deliver. It says the warm-up frames are left out of the median, but all of its frames are almost free, because nothing happens between the marks. If the meter waited for the fourth mark and then took the median over all three frames, the result would be a tiny number either way, and both present checks would pass.

To tell the frames apart, they need costs that differ clearly. I give a busy frame 20 ms of processor time and leave a cheap one with no work beyond the mark itself. With two busy warm-up frames and one cheap counted frame, a correct meter reports something close to 0 ms. A meter that includes the warm-up sees roughly 20, 20 and 0, reports about 20 ms and fails.

The meter is declared to measure processor time, without the waits for the next frame, so a busy frame has to use the processor and not merely let time pass. A small helper reads `std::clock()` and spins until the process has used the requested amount. Spinning against a wall clock would be worse: on a loaded machine the process could be descheduled for most of the 20 ms, and the frame would then cost far less than the test assumes.

The same distinction deserves a case of its own. A frame that only sleeps for 20 ms between its marks should come out nearly free. If the meter ever moved to a wall clock, that frame would read at least 20 ms, which is well above what a cheap frame may cost. For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, while the spinning needs `<ctime>`.

Exact equality is out of the question, since the marks and the loop add a little of their own and two clocks need not agree to the microsecond. I therefore compare against two limits: a cheap result must be below 5 ms and a busy one at least 15 ms. Cheap frames probably cost microseconds, so both limits leave several milliseconds of slack. I set no upper limit on a busy frame, because extra overhead there would not show a fault in the meter.

Those limits are not arbitrary. A single limit at 10 ms looks simpler, but it cannot separate a median from a mean. Costs of 20, 0 and 0 ms have a mean of about 6.7 ms, which is under 10, and costs of 20, 20 and 0 ms have a mean of about 13.3 ms, which is over 10. With limits of 5 and 15 ms, both means land on the wrong side, while the true medians of 0 and 20 ms land on the right one.

The median case uses three frames, of which one is unlike the other two, and runs it both ways: one busy frame among cheap ones, and one cheap frame among busy ones. The odd frame takes each of the three positions in turn. That matters because a meter that forgot to order its frames and simply took the middle one would still be right when the odd frame comes first or last, and would be wrong only when it sits in the middle.

I keep to an odd number of counted frames throughout. With an even number, a meter may average the two middle values or pick one of them, and the declaration does not say which. A test that settled this would state a rule nobody has written down, so I leave that question out of the cases.

There is also the meter with no warm-up, which is what its constructor gives by default. One mark closes no frame, so the median must still be missing. After 20 ms of work and a second mark there is exactly one frame, and its median must be at least 15 ms. This case is the counterpart of the cheap ones: without it, a meter that always answered 0 would satisfy the warm-up and sleeping cases. It also catches an answer given in seconds, since 0.02 is far below 15.

In the warm-up test I keep both existing checks. The one on the fourth mark becomes an `ASSERT_NE`, because the value is dereferenced right after it and reading an empty optional would be undefined. The comment about three marks closing two frames stays true: there is still one opening mark, followed by two marks that each end a warm-up frame, and then the fourth. The comment at the top of the file gains a sentence on how frames get their cost and why the margins are wide, since a reader will wonder about the spinning.

The price is some running time. The warm-up case spins for 40 ms, the single busy frame for 20 ms, and the median case for 60 ms per position, or 180 ms over the three; the sleeping case adds 20 ms. That is roughly a quarter of a second in total on an idle machine, which seems acceptable for checks on the actual number. A shorter busy frame would save time but would shrink the margins that keep these cases dependable.

@@ -1,16 +1,21 @@
 /*
  * Checks the two tools for measuring frames: the meter that reports a median frame cost after a
  * warm-up, and the scripted two-finger pan that moves the map meanwhile. The warm-up length comes
- * from an environment variable, so those cases set it and clear it again. The pan is checked
+ * from an environment variable, so those cases set it and clear it again. The meter's cases give
+ * a frame its cost by keeping the processor busy for a set time, and compare with wide margins,
+ * since the exact cost differs from run to run. The pan is checked
  * through the engine's input: each pan step is followed by an engine step before the fingers are
  * read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/input/Input.h"
 #include "engine/sdl/FrameCpuMeter.h"
@@ -40,6 +45,25 @@
     LogCapture logs;
 };
 
+// What a busy frame costs, the least a busy median may be and what a cheap one must stay below. One odd
+// frame in three puts the mean between the two limits, so a mean can't pass for a median.
+constexpr double kBusyMilliseconds = 20;
+constexpr double kBusyAtLeast = 15;
+constexpr double kCheapBelow = 5;
+
+double ProcessorMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Works for the given processor time, then makes the mark that closes the frame. The meter needs one mark
+// before its first frame.
+void RunFrame(FrameCpuMeter& meter, double busyMilliseconds) {
+    const double end = ProcessorMilliseconds() + busyMilliseconds;
+    while (ProcessorMilliseconds() < end) {
+    }
+    meter.BeginFrame();
+}
+
 }  // namespace
 
 TEST_P(FrameCpuWarmUpTest, ReadsAWholeNumberOfFramesAndWarnsAboutAnythingElse) {
@@ -54,16 +78,63 @@
                                            WarmUpCase{"0", 0, false}, WarmUpCase{"ten", 0, true},
                                            WarmUpCase{"-3", 0, true}, WarmUpCase{"12 frames", 0, true}));
 
+TEST(FrameCpuMeterTest, AFrameCostsTheProcessorTimeSpentBetweenItsTwoMarks) {
+    FrameCpuMeter meter;
+
+    meter.BeginFrame();
+    EXPECT_EQ(meter.MedianMilliseconds(), std::nullopt) << "one mark closes no frame";
+
+    RunFrame(meter, kBusyMilliseconds);
+    const std::optional<double> median = meter.MedianMilliseconds();
+    ASSERT_NE(median, std::nullopt);
+    EXPECT_GE(*median, kBusyAtLeast);
+}
+
 TEST(FrameCpuMeterTest, TheWarmUpFramesAreLeftOutOfTheMedian) {
     FrameCpuMeter meter(2);
 
     // A frame lies between two marks, so three marks close two frames, both warm-up. The fourth
     // mark closes the first frame that counts.
-    for (int mark = 0; mark < 3; ++mark) meter.BeginFrame();
+    meter.BeginFrame();
+    for (int frame = 0; frame < 2; ++frame) RunFrame(meter, kBusyMilliseconds);
     EXPECT_EQ(meter.MedianMilliseconds(), std::nullopt) << "two frames measured, both warm-up";
 
+    RunFrame(meter, 0);
+    const std::optional<double> median = meter.MedianMilliseconds();
+    ASSERT_NE(median, std::nullopt);
+    EXPECT_LT(*median, kCheapBelow) << "the busy warm-up frames were counted";
+}
+
+TEST(FrameCpuMeterTest, TimeSpentAsleepIsNotCounted) {
+    FrameCpuMeter meter;
+
     meter.BeginFrame();
-    EXPECT_NE(meter.MedianMilliseconds(), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kBusyMilliseconds));
+    meter.BeginFrame();
+
+    const std::optional<double> median = meter.MedianMilliseconds();
+    ASSERT_NE(median, std::nullopt);
+    EXPECT_LT(*median, kCheapBelow);
+}
+
+// The odd frame takes each place in turn, so the middle frame in time can't pass for the median.
+TEST(FrameCpuMeterTest, OneOddFrameInThreeDoesNotMoveTheMedian) {
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("odd frame at " + std::to_string(odd));
+        FrameCpuMeter mostlyCheap;
+        mostlyCheap.BeginFrame();
+        for (int frame = 0; frame < 3; ++frame) RunFrame(mostlyCheap, frame == odd ? kBusyMilliseconds : 0.0);
+        const std::optional<double> cheapMedian = mostlyCheap.MedianMilliseconds();
+        ASSERT_NE(cheapMedian, std::nullopt);
+        EXPECT_LT(*cheapMedian, kCheapBelow);
+
+        FrameCpuMeter mostlyBusy;
+        mostlyBusy.BeginFrame();
+        for (int frame = 0; frame < 3; ++frame) RunFrame(mostlyBusy, frame == odd ? 0.0 : kBusyMilliseconds);
+        const std::optional<double> busyMedian = mostlyBusy.MedianMilliseconds();
+        ASSERT_NE(busyMedian, std::nullopt);
+        EXPECT_GE(*busyMedian, kBusyAtLeast);
+    }
 }
 
 class ScriptedPanTest : public HeadlessEngineTest {};
